Scripts can build a fuzzy set only from scratch and then ask it for a membership. A rule has no direct way to say that an input is not near something. It also cannot count for less than another rule, or treat one input as less decisive than the others.

Let scripts derive a new set from one they already have: `FuzzySet.Complement(set)`, `FuzzySet.AtMost(set, cap)` and `FuzzySet.AtLeast(set, base)`. The given set must stay unchanged, and the results must work as rule inputs, as rule outputs and as sources for further derivation. The script documentation should explain the three calls and mention weighting at `AddRule`.

On the script side, `FuzzySet` currently offers a default constructor and the method `f`, and nothing else. A script can ask a set for the membership of a value, but it cannot turn that set into a related one. The sets themselves come from `CreateTriangle` and `CreateTrapezoid`, as the opening comment says.

That matters because of how a rule is evaluated. Its strength is the minimum of the three input memberships, and the output set is then cut at that strength. "Near" is easy to express with a triangle, but "not near" needs a curve that is high on both sides and low in the middle. Since the output is cut only by the strength, the rule also has no weight of its own, and any input with membership 0 vetoes it completely.

Three operations cover these needs. The complement, 1 minus the membership, gives "is not". An upper limit on a set makes a rule weaker when it is applied to the output set. A lower limit on an input set keeps that input from pulling the strength below a chosen base, so it matters less than the others.

I prefer deriving sets to giving `Rule` a weight or negation flags. Such fields would change the type that `AddRule` fills and would need more parameters or a second way to add rules. `Evaluate` can already handle a capped output: the minimum of a membership limited to 0.4 and a strength of 0.8 is at most 0.4. A weight is therefore just a property of the set, and the evaluation needs no new arithmetic.

The operations need only the public data of `Set`, so free functions in the unnamed namespace are enough, and the class declaration can stay as it is. I register them through `AddStaticMethod`, because scripts reach static methods on the class, which gives the form `FuzzySet.Complement(set)`. The limitation is that C++ code elsewhere cannot call them directly. That is acceptable here, because it is scripts that lack the operations.

`Complement` replaces each y in the segments with 1 minus y and does the same to `valueBelow` and `valueAbove`. The edge values must not be forgotten, because `f` falls back to them at or beyond the range limits when the segments give 0. If they stayed as they were, the complement of a triangle would drop from 1 at the edge of the range to 0 just outside it.

For a triangle over 0, 0.5 and 1, `f` gives 1 at 0.5, 0.5 at 0.25 and 0 at -1. Scripts have no call today that turns this into the opposite curve. With `Complement`, the same three inputs give 0, 0.5 and 1. At 0.5 the flipped segments yield 0, and since 0.5 lies strictly inside the range, the fallback ends at the final `return 0.0f`, which is the right answer.

Flipping each segment separately is correct only if every x has a single membership along the curve. `f` takes the largest value among the segments containing x, so overlapping segments would produce 1 minus their minimum instead of 1 minus their maximum. Triangles and trapezoids are single curves, and the three operations keep them so. For the same reason I leave out a union that simply concatenates the segments of two sets: complementing its result would silently go wrong. I state this condition in a comment beside the function.

`AtMost` needs more care than taking the minimum of each end with the cap. A segment from (0, 0) to (0.5, 1) with cap 0.4 would become a line from (0, 0) to (0.5, 0.4), which gives only 0.08 at x = 0.1, although the membership there is 0.2 and already below the cap. The segment has to be split where it crosses the cap, at x = 0.2. The first piece then keeps the original slope, so x = 0.1 still gives 0.2, and the second piece is flat at 0.4.

Splitting is needed only when exactly one end lies above the cap. If neither does, the segment is kept; if both do, it becomes flat at the cap. In the mixed case the two y values differ, so the division that finds the crossing cannot have a zero divisor. A vertical segment crosses at its own x and yields vertical pieces, for which `SegmentValue` gives 0 just as it does for the original. Both pieces share the same crossing point, so no gap opens between them.

`AtLeast` follows from the other two: the maximum of a membership and a base equals the complement of the complement limited to 1 minus the base. Reusing them avoids a second splitting routine with all its comparisons reversed. The price is a few extra float operations, so a base of 0.2 may come back off by a rounding step. For the triangle over 0, 0.5 and 1 with base 0.2, x = 0 goes from 0 to about 0.2, while x = 0.25 stays at 0.5.

Limits outside the usual range should behave predictably. A negative cap is raised to 0, so the set contributes nothing, and a cap above 1 changes nothing for memberships between 0 and 1. By the same arithmetic, a base of 0 or less leaves such a set as it was up to rounding, and a base above 1 gives membership 1. The order of the arguments in `std::max(0.0f, cap)` also turns a NaN cap into 0. A NaN input is a separate matter: `f` still ends at 0 for it, even on a complement or a set with a base.

Everything returns a new `Set`, so a script can keep using the source, including in rules it has already added. The opening comment has to mention the derived sets, because it now names only the two creators as their origin. The documentation line for `AddRule` gains a hint about `AtMost`, as that is where someone looks for a rule weight. A capped output changes the combined curve, so the weight shows mainly against other rules; a lone rule with a symmetric output keeps its centroid.

A test should go through the script-side methods and check the memberships above, including points outside the range and at the peak. It should also cover a shoulder over 0, 0 and 1, whose complement must be 0 at -5 and 0.5 at 0.5, and the complement of a capped set. For the weight, two rules with mirrored outputs and equal strength give a centroid of about 0.5, and capping the lower output should move the result above that.

@@ -1,6 +1,7 @@
 /*
  * Turns three input numbers into one output through fuzzy rules. Sets come from CreateTriangle and
- * CreateTrapezoid, AddRule stores copies of them, and Evaluate reads them back through Set::f,
+ * CreateTrapezoid, and scripts can derive further ones from them with Complement, AtMost and
+ * AtLeast. AddRule stores copies of the sets, and Evaluate reads them back through Set::f,
  * which asks SegmentValue about each line segment. Evaluate leaves the system unchanged, so its
  * result depends on nothing but the inputs and the rules held at that moment. The two Register
  * functions at the end expose both types and their methods by name.
@@ -22,6 +23,27 @@
 Segment MakeSegment(float x0, float y0, float x1, float y1)
 {
   return Segment(Math::Point2D(x0, y0), Math::Point2D(x1, y1));
+}
+
+// Appends the segment with everything above cap lowered to cap: one piece, or two where the
+// segment crosses cap.
+void AppendCapped(std::vector<Segment>& out, const Segment& segment, float cap)
+{
+  const Math::Point2D& p0 = segment.first;
+  const Math::Point2D& p1 = segment.second;
+  const float y0 = std::min(p0.y, cap);
+  const float y1 = std::min(p1.y, cap);
+  if ((p0.y > cap) == (p1.y > cap))
+  {
+    out.push_back(MakeSegment(p0.x, y0, p1.x, y1));
+    return;
+  }
+  // Lowering only the end would tilt the part below cap as well, so the segment is split at the
+  // crossing. One end is above cap and the other is not, so the y values differ. From (0, 0) to
+  // (0.5, 1), cap 0.4 is crossed at x = 0 + 0.5 * 0.4 / 1 = 0.2.
+  const float x = p0.x + (p1.x - p0.x) * (cap - p0.y) / (p1.y - p0.y);
+  out.push_back(MakeSegment(p0.x, y0, x, cap));
+  out.push_back(MakeSegment(x, cap, p1.x, y1));
 }
 
 // The membership the segment gives x: 0 outside it and on a vertical one.
@@ -62,6 +84,48 @@
   return 0.0f;
 }
 
+// Sets derived from a given one, which stays unchanged. Scripts reach them as static methods of
+// FuzzySet.
+namespace
+{
+// 1 minus the membership. Each segment is flipped by itself, which is right only while the
+// segments form a single curve: f takes the largest value, so overlapping segments would give 1
+// minus their smallest. The sets the system creates are such curves, and the functions here keep
+// them so.
+Set Complement(const Set& set)
+{
+  Set result = set;
+  for (Segment& segment : result.segments)
+  {
+    segment.first.y = 1.0f - segment.first.y;
+    segment.second.y = 1.0f - segment.second.y;
+  }
+  result.valueBelow = 1.0f - set.valueBelow;
+  result.valueAbove = 1.0f - set.valueAbove;
+  return result;
+}
+
+// The membership, but no more than cap. A negative cap counts as 0.
+Set AtMost(const Set& set, float cap)
+{
+  // In this order of the arguments a NaN cap becomes 0 too.
+  const float limit = std::max(0.0f, cap);
+  Set result = set;
+  result.segments.clear();
+  for (const Segment& segment : set.segments)
+    AppendCapped(result.segments, segment, limit);
+  result.valueBelow = std::min(set.valueBelow, limit);
+  result.valueAbove = std::min(set.valueAbove, limit);
+  return result;
+}
+
+// The membership, but no less than base: max(m, base) is 1 - min(1 - m, 1 - base).
+Set AtLeast(const Set& set, float base)
+{
+  return Complement(AtMost(Complement(set), 1.0f - base));
+}
+}
+
 const Meta::Data* System::GetType() const
 {
   return &Meta::TypeOf<Fuzzy::System>();
@@ -79,6 +143,8 @@
     const float strength = std::min({rule.first.f(a), rule.second.f(b), rule.third.f(c)});
     for (int i = 0; i < kSamples; ++i)
     {
+      // An output set from AtMost brings its own cap, so the lower of the two caps holds: 0.4 for
+      // a set limited to 0.4 at strength 0.8. That is how a rule gets a weight.
       const float v = std::min(rule.output.f(at(i)), strength);
       curve[i] = std::max(curve[i], v);
     }
@@ -148,6 +214,14 @@
   r.Constructor<>();
   r.Comment("Membership of a value.");
   r.AddMethod("f", &Fuzzy::Set::f).SetExpose();
+  r.Comment("A new set with 1 minus the membership of the given set (\"is not\").");
+  r.AddStaticMethod("Complement", &Fuzzy::Complement).SetExpose();
+  r.Comment("A new set with the membership of the given set, but no more than the cap.");
+  r.Comment("As the output set of a rule it makes the rule count for less.");
+  r.AddStaticMethod("AtMost", &Fuzzy::AtMost).SetExpose();
+  r.Comment("A new set with the membership of the given set, but no less than the base.");
+  r.Comment("As an input set of a rule it makes that input less decisive.");
+  r.AddStaticMethod("AtLeast", &Fuzzy::AtLeast).SetExpose();
   r.HandOver(Meta::OrderKey::Default);
 }
 
@@ -162,6 +236,7 @@
   r.Comment("The centroid of the rules' combined output for three inputs (0 when none fired).");
   r.AddMethod("Evaluate", &Fuzzy::System::Evaluate).SetExpose();
   r.Comment("Adds a rule: three input sets and the output set.");
+  r.Comment("To give the rule a lower weight, pass FuzzySet.AtMost(output, weight) as the output.");
   r.AddMethod("AddRule", &Fuzzy::System::AddRule).SetExpose();
   r.Comment("Removes every rule.");
   r.AddMethod("Reset", &Fuzzy::System::Reset).SetExpose();
